The compute dispatch test in the WebGPU layer suite judges the pipeline with the derived layout by a null check alone. WebGPU returns a non-null object even when creation fails validation, so that check passes for an unusable pipeline, and no device error is collected anywhere. Errors that the device raises while the test creates its objects and submits its work should fail the test and show the library's message. The suite should also prove that an invalid pipeline really is reported, so that silence can be trusted to mean success.

The comment above the first compute pipeline says that it "only proves that path works", meaning the path where no layout is set and the library derives one from the shader. The only statement that backs this claim is `ASSERT_NE(pipeline, nullptr)`. The same comment says that the dispatch uses `pipeline2`, so nothing after that assertion depends on whether the first pipeline is usable. The whole proof rests on one null check.

That null check is too weak for WebGPU. When a create call fails validation, the interface still returns an object, an invalid one, and reports the problem through the device's error channel. A null result is reserved for much rarer failures. The assertion therefore separates almost nothing that matters here: a valid pipeline and an invalid one both pass it.

Nobody listens to the error channel today. `WGPUDeviceDescriptor dd{}` is zeroed and passed on, so its `uncapturedErrorCallbackInfo` holds a null callback. At best the library prints something by itself, and the test result does not change. Both halves are needed for the bug: an assertion that cannot see the failure, and a device that was never told where to report it.

A concrete input shows the effect. Suppose `cpd.compute.entryPoint` names "absent" while the shader only has `main`. Under the present lines the create call returns a non-null invalid pipeline, `ASSERT_NE` passes, and the test goes on as if the derived layout had worked. With a callback registered, the same call leaves a text in `errors` that starts with "error type ", followed by the numeric type and the library's message. `ASSERT_TRUE(errors.empty())` then fails and prints that text. With the correct name, `main`, `errors` stays empty and the test continues as it does now.

An error scope around each create call would be the tidier WebGPU tool, because it ties an error to one step. However, the function table in `WebGpuApi` has no row for pushing or popping scopes, and adding one would make a further export mandatory for every user of the library. The table also lacks a way to fetch a derived bind group layout, so I cannot prove the first pipeline by dispatching it either. The uncaptured error callback needs only a field that the device descriptor already has.

The callback has a different shape from the request callbacks. It receives a pointer to the device handle, the error type, the message and the two user pointers. Because the record stores the function as `void*`, the compiler cannot check that parameter list, so I have to write it exactly as the library calls it. The record also has no `mode` field, which means that the initialiser takes four values, with the function directly after the chain pointer.

The missing `mode` has a second consequence. The library may run this callback inside the create call itself and not only during event processing. The comment at the top of the file says that callbacks must run inside the poll, which would no longer hold for every callback. I limit that sentence to the request callbacks and state the exception for device errors. The guarantees for adapter, device, work-done and map callbacks are not touched.

Lifetime decides where the messages live. An error can arrive at any time while the device exists, so a local string in the helper that opens the device would be gone too early. A fixture member fits, because GoogleTest destroys the fixture object only after `TearDown` has returned. The callback appends to the string and does not overwrite it, since one invalid object often causes further errors when it is used, and the first message is usually the useful one. It copies by explicit length, as the message need not end in a zero byte.

I place two checks in the dispatch test. The first follows the derived-layout pipeline and also covers everything created on the device before it, because messages accumulate. It is fatal, like the null check beside it. I process events once before looking, in case the library queues the report instead of calling back at once.

The second check follows the wait for submitted work. `done.status` only says that the queue has finished, and a submit rejected by validation does no work without necessarily turning that status into a failure. The later steps would probably notice wrong data, but they could not say why it is wrong. This check is an `EXPECT_TRUE`, so the test still goes on to the map, and a failure shows both the message and whatever comes after it.

Empty `errors` is only meaningful if the callback is wired correctly. A callback that never runs would make both new checks pass for the wrong reason, which is the same kind of mistake I am removing. A separate test therefore builds a valid shader with only `main`, confirms that this causes no error, and then asks for the entry point "absent". It processes events until a message appears, with a limit of 200000 rounds so that a lost report fails instead of hanging.

That control test should pin down only that a report arrives. The wording of the message and the numeric type belong to the library, so comparing them would make the test brittle without proving more. I also do not assert that the invalid pipeline is non-null, because the test does not need it; it releases the handle if there is one. The existing null checks stay, since they still guard the calls that follow them.

@@ -1,7 +1,8 @@
 // The WebGPU layer against the real library and the private lavapipe driver:
 // an instance, a Vulkan adapter (never the Null backend), a device, one
-// compute dispatch and a map back. Callbacks must run inside the poll, on
-// the polling thread.
+// compute dispatch and a map back. Request callbacks must run inside the
+// poll, on the polling thread; device errors may also be reported from
+// within the call that caused them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,17 @@
 void on_handle(uint32_t status, void* handle, WGPUStringView, void* u1, void*) {
   auto* w = static_cast<Waiter*>(u1);
   w->done = true, w->status = status, w->handle = handle, w->thread = std::this_thread::get_id();
+}
+
+// Registered with the device for errors that no call returns. A create call that fails validation
+// still hands back a non-null object, so a null check alone cannot tell a broken pipeline from a
+// working one. The text is appended, not replaced, because one invalid object can cause further
+// errors and the first message is the useful one.
+void on_device_error(const WGPUDevice*, uint32_t type, WGPUStringView message, void* u1, void*) {
+  auto* errors = static_cast<std::string*>(u1);
+  errors->append("error type ").append(std::to_string(type)).append(": ");
+  if (message.data) errors->append(message.data, message.length);
+  errors->append("\n");
 }
 
 // For completions that deliver no object: submitted work done and buffer map.
@@ -101,6 +113,9 @@
     api->wgpuAdapterInfoFreeMembers(info);
 
     WGPUDeviceDescriptor dd{};
+    // This record has no mode, so the library may run the callback inside any call on the device
+    // and not only inside poll.
+    dd.uncapturedErrorCallbackInfo = {nullptr, reinterpret_cast<void*>(&on_device_error), &errors, nullptr};
     Waiter dw;
     WGPURequestDeviceCallbackInfo dcb{nullptr, kCallbackAllowProcessEvents, reinterpret_cast<void*>(&on_handle), &dw,
                                       nullptr};
@@ -118,6 +133,9 @@
   void* device = nullptr;
   uint32_t backend = 0;
   std::string name;
+  // Everything on_device_error has received, one message after another; empty means no error. It is
+  // a member because it must live as long as the device, which TearDown releases.
+  std::string errors;
 };
 
 TEST_F(WebGpuLayer, VulkanAdapterIsLavapipeAndNeverNull) {
@@ -162,10 +180,14 @@
   WGPUComputePipelineDescriptor cpd{};
   cpd.compute.module = module;
   cpd.compute.entryPoint = sv("main");
-  // With no layout set, the library derives one from the shader. This pipeline only proves that
-  // path works; the dispatch uses pipeline2.
+  // With no layout set, the library derives one from the shader. The dispatch uses pipeline2, so
+  // nothing later would show that this pipeline is invalid; the check of errors has to do it.
   WGPUComputePipeline pipeline = api->wgpuDeviceCreateComputePipeline(dev, &cpd);
   ASSERT_NE(pipeline, nullptr);
+  // Messages accumulate, so this also covers the objects created before the pipeline. Events are
+  // processed first in case the library queued a report.
+  api->wgpuInstanceProcessEvents(instance);
+  ASSERT_TRUE(errors.empty()) << errors;
 
   WGPUBindGroupLayoutEntry le{};
   le.binding = 0;
@@ -221,6 +243,9 @@
   poll(done);
   ASSERT_TRUE(done.done);
   EXPECT_EQ(done.status, kStatusSuccess);
+  // The status only says that the queue has finished. A submit that failed validation does no work
+  // and is explained here.
+  EXPECT_TRUE(errors.empty()) << errors;
 
   Waiter mapped;
   api->wgpuBufferMapAsync(readback, kMapModeRead, 0, kWords * 4,
@@ -254,6 +279,36 @@
   api->wgpuShaderModuleRelease(module);
 }
 
+// The control for the checks of errors above: if the callback were never called, a broken pipeline
+// would look the same as a working one. Only the arrival of a report is checked, since its wording
+// belongs to the library.
+TEST_F(WebGpuLayer, AnInvalidPipelineIsReportedAsADeviceError) {
+  ASSERT_NO_FATAL_FAILURE(open_vulkan());
+  auto dev = static_cast<WGPUDevice>(device);
+  WGPUShaderSourceWGSL src{{nullptr, kSTypeShaderSourceWGSL}, sv("@compute @workgroup_size(1) fn main() {}\n")};
+  WGPUShaderModuleDescriptor smd{};
+  smd.nextInChain = &src.chain;
+  WGPUShaderModule module = api->wgpuDeviceCreateShaderModule(dev, &smd);
+  ASSERT_NE(module, nullptr);
+  // The shader itself is valid, so the report below can only come from the pipeline.
+  api->wgpuInstanceProcessEvents(instance);
+  ASSERT_TRUE(errors.empty()) << errors;
+
+  WGPUComputePipelineDescriptor cpd{};
+  cpd.compute.module = module;
+  cpd.compute.entryPoint = sv("absent");
+  WGPUComputePipeline pipeline = api->wgpuDeviceCreateComputePipeline(dev, &cpd);
+  // Bounded like poll, so that a lost report fails instead of hanging.
+  for (int i = 0; i < 200000 && errors.empty(); ++i) {
+    api->wgpuInstanceProcessEvents(instance);
+    if (errors.empty()) std::this_thread::yield();
+  }
+  EXPECT_FALSE(errors.empty()) << "the missing entry point was not reported";
+
+  if (pipeline) api->wgpuComputePipelineRelease(pipeline);
+  api->wgpuShaderModuleRelease(module);
+}
+
 // Uses no fixture, so it needs neither the library nor a driver. A failed load must leave the
 // function pointer null and name the folder it tried.
 TEST(WebGpuLoad, AFolderWithoutTheLibraryLoadsNothing) {
